The table of line-break cases for the links box only covers text set through setMemo1, yet users usually paste their links. Have the same cases checked for pasted text too, and cover a Unicode line separator inside a line, so that shown and written lines cannot drift apart.

IsWhatIsWritten takes a ShownCase, puts its text in the box with setMemo1, compares shownLines with c.shown, clicks kButton3 and compares 0.downlist with c.written. A paste reaches the box by another route, through the clipboard as UTF-16, and this test never takes it. If pasting handled a lone carriage return or a NUL differently, these cases would still pass.

The expectations in the table do not depend on how the text arrives, so I add a second TEST_P to the same suite instead of a separate table. The existing instantiation then runs each case through both tests. Pasting with Ctrl+V through press covers the key as well as the conversion. The case texts are UTF-8 and the clipboard helper takes a wstring, so the new test has to convert them. Copying char by char would only be right for ASCII, so I use MultiByteToWideChar with an explicit length, which also carries a NUL through. A buffer with as many units as the UTF-8 text has bytes is always large enough, and resizing it to the returned count stops spare NULs from reaching the clipboard.

The table also lacks a character that some editors treat as a line break and the list does not. The program's line rule says that CR LF, a lone CR and a lone LF end a line, so U+2028 must stay inside its line. Scintilla can be configured to break there, which would make the box show a line that the file does not have. By default it does not, and I infer that the box leaves that setting alone.

For "a\u2028b\r\nc", both tests expect two shown lines, "a\u2028b" and "c", and a file holding "a\u2028b\r\nc\r\n". That text is 8 bytes in UTF-8 and 6 units in UTF-16, so the resize matters here. For "a\rb\rc", today only the setMemo1 route is compared with a, b and c; with the new test, the pasted text must give the same three lines and the same "a\r\nb\r\nc\r\n" in the file.

@@ -99,12 +99,30 @@
     EXPECT_EQ(readBytes("0.downlist"), c.written);
 }
 
+// The same holds for a text that comes in by the clipboard.
+TEST_P(WhatTheBoxShows, IsWhatIsWrittenAfterAPaste) {
+    const ShownCase& c = GetParam();
+    const auto size = static_cast<int>(c.text.size());
+    std::wstring wide(c.text.size(), L'\0'); // UTF-16 never has more units than UTF-8 has bytes
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, c.text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    putOnClipboard(form_->Handle, wide);
+    press(form_->Memo1.handle(), {'V', true, false, 0x16});
+    EXPECT_EQ(shownLines(form_->Memo1), c.shown);
+    click(kButton3);
+    EXPECT_EQ(readBytes("0.downlist"), c.written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WhatTheBoxShows,
     testing::Values(
         ShownCase{"LoneCarriageReturnsBreakLines", "a\rb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
         ShownCase{"CarriageReturnBeforeCrLfIsABlankLine", "x\r\r\n", {"x", ""}, "x\r\n\r\n"},
         ShownCase{"LoneLineFeedsBreakLines", "a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+        ShownCase{"LineSeparatorStaysInItsLine",
+                  "a\u2028b\r\nc",
+                  {"a\u2028b", "c"},
+                  "a\u2028b\r\nc\r\n"},
         ShownCase{"NulStaysInItsLine",
                   std::string("a\0b\r\nc", 6),
                   {std::string("a\0b", 3), "c"},
